The save fuzz target checks that a party file, a character and a monster table are refused when the input is too short, but it stops there. The readers also promise that a failed read leaves the record unchanged, and nothing in the target would notice if one of them stored a few fields, or cleared the record, before it failed. Please have the target check that promise for the three readers whenever the input is too short for them. The existing checks on inputs that are long enough must stay as strict as they are.

The three functions `party`, `character` and `monsters` share one shape today. Each makes an empty record, reads the input into it, and aborts if the result of the read disagrees with whether the input is long enough. When the input is long enough, the record is written out and compared with the bytes it came from. When it is too short, `party` returns, and the other two skip the comparison. So for a short input, the boolean result is the only thing that is examined.

The header promises more than that. `SaveGamePlayerRecord::read`, `SaveGame::read` and `saveGameMonstersRead` are all documented to leave the record or table unchanged when they fail. That matters because a reader that fills its target as it goes can return the right boolean and still leave a mixture of old and new data behind. The target already feeds short inputs to all three readers, so it is the natural place to check this.

Looking at the record after a failed read is not enough by itself, because of what the record holds beforehand. `g` and `table` start as zeros, and `p` starts from `init()`, which gives it zero numbers and an empty name. A reader that cleared the record before it failed would leave `g` and `table` just as they started, and most of `p` too. The record therefore needs recognisable contents before the input reaches it.

I could assign fields by hand, but that would repeat the record layout in the target and would miss a field that someone forgets. I could also take a copy of the struct and use `memcmp`, but that compares any padding along with the fields, and padding is not part of the promise. The file form avoids both problems: a full-length buffer read through the record's own reader sets what the file stores, and `expectWritten` already compares a written record with expected bytes. A small template, `hold`, fills the buffer and passes it to the reader, and it aborts if the reader refuses it. It takes the reader as a callable, just as `expectWritten` takes the writer, so it serves the two member functions and the free function alike.

The fill byte is 0xA5. It must not be 0, otherwise a cleared field would look untouched. There is a second reason in the party file: a `dngLevel` of 0 on the world map, where `location` is 0, is read as 0xFFFF, so such a record does not write back as the bytes it came from. With the fill byte, `location` is 0xA5A5, that special case cannot arise, and the buffer itself is the right expectation after a failed read. A short input made only of 0xA5 bytes could hide a partial store, but any other byte value stored in the record shows up, and a fuzzer supplies plenty of those.

Take a character input of ten bytes, each 0x01. The record needs 39 bytes, so `p.read` must return false. Under the present code that satisfies the first condition, the second condition is false, and the function ends. A reader that had already stored 0x0101, which is 257, in `hp` would pass. With the new code `hp` is 0xA5A5, or 42405, before the input is read. After a correct failed read the record writes back as 39 bytes of 0xA5. The faulty reader would write 0x01 as its first byte, and `expectWritten` would abort.

Now take 39 bytes of 0x01. Today the read succeeds and the written form is compared with the input. That comparison stays, with the same 39 bytes expected, and it becomes slightly sharper: the record is no longer freshly initialised, so a field that the reader skipped would keep the fill byte instead of a 0 that might happen to match. In `character` and `monsters` the two outcomes now differ only in which bytes are expected, so a single `expectWritten` call with a choice between `data` and `held` covers both.

`party` keeps its early return, because the range check and the adjusted expectation belong only to a successful read. The short branch compares against `held` first and then returns. An empty input needs no special handling, since `Stream` already opens an empty file for it, and the held record must survive that read as well. The range check still runs only on a party that was read from the input, so I make the comment at the top say so, next to a sentence about short inputs.

The boundaries worth having in a corpus are inputs of 0, 38, 39, 255, 256, 501 and 502 bytes, because they lie on either side of the three record sizes. The cost is one more in-memory read per record on each run, plus a write where a short input previously ended the work. Both are small next to what the target already does.

@@ -1,7 +1,9 @@
 // The save readers on arbitrary bytes: a party file, a character and a
 // monster table are read exactly when the input is long enough, and what
 // was read writes back as the bytes it came from (but for the world map's
-// level of 0, which reads as none).  The range check runs on every record.
+// level of 0, which reads as none).  An input that is too short leaves the
+// record as it was before the read.  The range check runs on every party
+// that is read from the input.
 #include "data/savegame.h"
 
 #include <cstdint>
@@ -24,6 +26,22 @@
     ~Stream() { std::fclose(f); }
 };
 
+// The byte that fills a record before the input is read into it.  It is not
+// 0, so that a cleared field shows as well as an overwritten one, and so
+// that the party is not on the world map, where a level of 0 reads as none.
+constexpr uint8_t HELD = 0xA5;
+
+// Fills a record through its own reader.  bytes receives the file form of
+// the record, which must still be what it writes after a failed read.
+template <class Read>
+void hold(uint8_t* bytes, size_t size, Read read)
+{
+    std::memset(bytes, HELD, size);
+    Stream in(bytes, size);
+    if (!read(in.f))
+        std::abort();
+}
+
 template <class Write>
 void expectWritten(const uint8_t* expected, size_t size, Write write)
 {
@@ -41,11 +59,15 @@
 void party(const uint8_t* data, size_t size)
 {
     SaveGame g = {};
+    uint8_t held[SAVEGAME_FILE_SIZE];
+    hold(held, sizeof held, [&](FILE* f) { return g.read(f); });
     Stream in(data, size);
     if (g.read(in.f) != (size >= SAVEGAME_FILE_SIZE))
         std::abort();
-    if (size < SAVEGAME_FILE_SIZE)
+    if (size < SAVEGAME_FILE_SIZE) {
+        expectWritten(held, sizeof held, [&](FILE* f) { return g.write(f); });
         return;
+    }
     g.check();
     uint8_t expected[SAVEGAME_FILE_SIZE];
     std::memcpy(expected, data, sizeof expected);
@@ -58,22 +80,26 @@
 {
     SaveGamePlayerRecord p;
     p.init();
+    uint8_t held[SAVEGAME_PLAYER_FILE_SIZE];
+    hold(held, sizeof held, [&](FILE* f) { return p.read(f); });
     Stream in(data, size);
-    if (p.read(in.f) != (size >= SAVEGAME_PLAYER_FILE_SIZE))
+    const bool whole = size >= SAVEGAME_PLAYER_FILE_SIZE;
+    if (p.read(in.f) != whole)
         std::abort();
-    if (size >= SAVEGAME_PLAYER_FILE_SIZE)
-        expectWritten(data, SAVEGAME_PLAYER_FILE_SIZE, [&](FILE* f) { return p.write(f); });
+    expectWritten(whole ? data : held, sizeof held, [&](FILE* f) { return p.write(f); });
 }
 
 void monsters(const uint8_t* data, size_t size)
 {
     SaveGameMonsterRecord table[MONSTERTABLE_SIZE] = {};
+    uint8_t held[MONSTERTABLE_FILE_SIZE];
+    hold(held, sizeof held, [&](FILE* f) { return saveGameMonstersRead(table, f); });
     Stream in(data, size);
-    if (saveGameMonstersRead(table, in.f) != (size >= MONSTERTABLE_FILE_SIZE))
+    const bool whole = size >= MONSTERTABLE_FILE_SIZE;
+    if (saveGameMonstersRead(table, in.f) != whole)
         std::abort();
-    if (size >= MONSTERTABLE_FILE_SIZE)
-        expectWritten(data, MONSTERTABLE_FILE_SIZE,
-                      [&](FILE* f) { return saveGameMonstersWrite(table, f); });
+    expectWritten(whole ? data : held, sizeof held,
+                  [&](FILE* f) { return saveGameMonstersWrite(table, f); });
 }
 
 } // namespace
